On Windows, the elevated restart hands the program's path to the shell exactly as this run sees it, drive letter included, and says nothing about the working folder. Network drives and drives made with "subst" belong to the logon session that created them, so an elevated run may not find the patcher or its folder there. The restart should work when the patcher is started from such a drive. The elevated run should then get the network or real folder names for its program path and working folder. Paths on ordinary local drives should reach the shell as they do today.

RelaunchElevated turns exe_path into a wide path with WidePath and puts it in info.lpFile as it stands. It leaves info.lpDirectory at nullptr, because info is value-initialised and no line sets that field. For the shell, a null directory means the caller's current folder. So both the program and its working folder reach the elevated run under the names that this process uses for them.

Those names are not always valid on the other side of the elevation. An administrator's filtered token and elevated token belong to two linked logon sessions, and a user who is no administrator elevates into another account altogether. Windows keeps network drive letters and letters made with "subst" per logon session. A path such as Z:\games\patcher.exe can therefore be fine here and mean nothing to the process that "runas" creates. The likely results are a refused launch, or a run that starts in the wrong folder.

The working folder matters as much as the program path. The probe that decides whether more rights are needed creates a file in the current folder, so the elevated run exists to work in that folder. Start-up passes AppExePath() to RelaunchElevated and returns the exit code on true. On false it probably carries on without the rights, which is exactly the state the restart is meant to avoid. Translating only lpFile would start the program and then leave it in a folder that it may not be able to reach.

I want names that do not depend on the session. Asking the network provider for a universal name would cover mapped drives, but it needs another system library and does nothing for "subst". GetFinalPathNameByHandleW covers both: I open the file or folder and ask under which name it was really reached. It comes from the same basic Windows API that this code already uses. I ask for FILE_NAME_OPENED, because the normalized form makes the system look up each path component, which a network share can refuse.

Translating every path would be simpler, but it would also replace junctions and symbolic links on local disks with their targets. Someone who keeps the patcher behind a junction would then see a different path for no benefit. So I first test whether the drive letter is at risk. GetDriveTypeW returning DRIVE_REMOTE identifies network drives. For "subst" I use QueryDosDeviceW: such a letter points at a path that begins with \??\, while a normal volume points at a device name. A path without a drive letter, such as one that already starts with a server name, passes through unchanged.

Take Z: mapped to \\server\share, with the patcher at Z:\games\patcher.exe and Z:\games as the current folder. Today lpFile is Z:\games\patcher.exe and lpDirectory is nullptr. With the translation, the opened file reports \\?\UNC\server\share\games\patcher.exe, so lpFile becomes \\server\share\games\patcher.exe and lpDirectory becomes \\server\share\games. With P: made by "subst" for C:\work\vask, P:\patcher.exe becomes C:\work\vask\patcher.exe. For C:\vask\patcher.exe on a normal disk, lpFile stays as it is, and lpDirectory simply spells out the current folder that nullptr already implied.

The \\?\ prefix has to go before the shell gets the name, because ShellExecuteExW does not reliably accept that form. The network case must be checked first, since \\?\UNC\ also begins with \\?\. Stripping only the shorter prefix would leave a name that starts with UNC\, which is no usable path. If the system returns neither form, I keep the path I was given.

Each step that can fail falls back to today's behaviour. If the file cannot be opened or its name cannot be read, the original path goes to the shell, which can still accept or refuse it. If the current folder cannot be read, lpDirectory stays nullptr, in the same way that lpParameters already does when there are no parameters. The outcome is therefore no worse than today in these cases, and RelaunchElevated needs no new way to report an error.

CreateFileW signals failure with INVALID_HANDLE_VALUE, while HandleCloser only treats nullptr as "no handle". I extend its destructor to skip both values, so the new code can hold the result directly and return early. Opening with no access rights and with full sharing keeps the open from getting in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a folder, which the working folder needs.

There are limits I accept. The arguments still go through RunasParameters unchanged, because this function cannot know which of them are paths. A share that was connected with separate credentials may still refuse the elevated account, and a different name cannot solve that. The elevated run will also see the network or real path as its own location when it started from such a drive. That is intended, since it is the name that works there.

A fully automatic test of the restart is hard, because "runas" asks the user. The useful manual check is to start the patcher without elevation from a "subst" drive and confirm that the elevated run reports the real folder as both its location and its current folder. The same check on a mapped drive covers the \\?\UNC\ case. A run from a junction on a local disk should show the junction's own path, which pins down that ordinary drives are left alone. The existing Windows test that restarts its own executable should hold as before, since it probably runs from a local disk.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/locale.h"
@@ -17,7 +18,8 @@
 struct HandleCloser {
   HANDLE handle = nullptr;
   ~HandleCloser() {
-    if (handle != nullptr) CloseHandle(handle);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with nullptr.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
 
@@ -44,6 +46,64 @@
   AdministratorsSid& operator=(const AdministratorsSid&) = delete;
   PSID sid = nullptr;
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is on a drive letter that may exist in this logon session
+// only: a network drive, or one made with "subst".
+bool IsOnSessionDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const std::wstring drive = path.substr(0, 2);
+  if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return true;
+  // A "subst" drive stands for a path, any other for a device.
+  wchar_t target[1024] = {};
+  if (QueryDosDeviceW(drive.c_str(), target, ARRAYSIZE(target)) == 0) return false;
+  return StartsWith(target, L"\\??\\");
+}
+
+// The name under which the system reaches an existing file or folder, with
+// its "\\?\" prefix; empty when it cannot be found out.
+std::wstring FinalPath(const std::wstring& path) {
+  // Needs no access to the contents; the flag lets folders open too.
+  const HandleCloser file{CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file.handle, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.handle, name.data(), size, flags);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
+// The path as another logon session finds it too. Paths on ordinary drives,
+// and those whose real name cannot be found out, come back unchanged.
+std::wstring SessionFreePath(const std::wstring& path) {
+  if (!IsOnSessionDrive(path)) return path;
+  const std::wstring name = FinalPath(path);
+  // The shell does not take the prefixed names.
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (StartsWith(name, network)) return L"\\\\" + name.substr(network.size());
+  if (StartsWith(name, local)) return name.substr(local.size());
+  return path;
+}
+
+// The current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetCurrentDirectoryW(size, folder.data());
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  return folder;
+}
 
 }  // namespace
 
@@ -86,7 +146,10 @@
 bool RelaunchElevated(const std::string& exe_path, const std::vector<std::string>& args,
                       int& exit_code) {
   if (IsSuperUser()) return false;
-  const std::wstring program = WidePath(exe_path);
+  // The elevated run has a logon session of its own, without the network and
+  // "subst" drives of this one.
+  const std::wstring program = SessionFreePath(WidePath(exe_path));
+  const std::wstring folder = SessionFreePath(CurrentFolder());
   const std::u16string utf16 = Utf8ToUtf16(RunasParameters(args));
   const std::wstring parameters(utf16.begin(), utf16.end());
   SHELLEXECUTEINFOW info{};
@@ -95,6 +158,7 @@
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return false;
   const HandleCloser process{info.hProcess};
